callgrind's format lets a header line define an event as a weighted sum of others, such as `event: CEst = Ir + 10 L1m`. We ignore such lines, so asking for CEst is refused as no event of the profile, although the file says how to work it out. When an `event:` line above the `events:` line defines an event, let users ask for it by name, for the profile and for its source lines, including when its formula uses other defined events. Check its costs against `totals:` too. Refuse an asked event whose formula can't be worked out, saying why. Defaults stay as they are.

In `header`, a key other than `events` that none of the earlier branches handles ends at `return true`, with the comment that the rest of the header says nothing that is drawn. That is untrue of an `event:` line with a formula. Such a line gives a name and a sum, and the name is something a user can reasonably want drawn, because a cycle estimate is often more telling than any single counter.

The asked name is looked up in just two places, and both search only the names on the `events:` line. One is the `std::find` in `header` for the event drawn, and the other is the `std::find` in `line_events` for the events shown by source line. Both fail with "no event ... in this profile". The two lookups should therefore become one, `column_of`, which knows the file's own columns and the derived ones.

Take a file with `event: L1m = I1mr + D1mr`, `event: CEst = Ir + 10 L1m`, then `events: Ir I1mr D1mr`, and ask for CEst. Today the `events:` line is refused with "no event CEst in this profile, whose events are: Ir I1mr D1mr". With the change, CEst becomes the weights 1, 10 and 10. A cost line `12 100 2 1`, with one position, then counts 100 + 20 + 10 = 130, and `totals: 100 2 1` also gives 130, so the two agree.

I give a derived event a column number past the file's own, so `r.column` and `r.slot` keep their meaning and the code that compares against them barely changes. The alternative is to turn every event, plain or derived, into a vector of weights. That is more uniform, but it would make a plain `Ir` run do a weighted sum on every cost line. Cost lines are probably the bulk of the file, so I prefer that a run without derived events only meets an empty loop.

Formulas refer to one another, as CEst does to L1m, so `column_of` calls itself for each term. It stores the result flattened into weights of the file's own columns. Flattening keeps the later work to one loop over columns, however deeply the definitions nest. It also means the order of the `event:` lines among themselves doesn't matter, because the formulas are only looked at when the `events:` line arrives.

Recursion over names taken from a file needs two protections. An event already worked out is found in `r.derived` by name, so a chain in which each event adds the previous one twice is expanded once a name and not exponentially. A definition that reaches itself never finishes, so a depth limit of 100 stops it with a message. That limit also bounds the stack for a very long honest chain, and the message mentions both causes.

The formula itself is a sum of terms separated by `+`, each a name with an optional whole weight before it and an optional `*` between them. So `10 L1m`, `10 * L1m` and `10L1m` all mean the same. A term with no name, or with two words where one belongs, is refused with the formula quoted. A term naming an unknown event gets the existing "no event" message with that term's name. The text after the next colon is the long name, and I cut it off before looking for `=`, so a long name holding an equals sign defines nothing.

I parse a formula only when its event is asked for, directly or through another formula. Files holding `event:` lines that I can't make sense of are read today without complaint, and they must still be read when the user asks for `Ir`. Likewise a name on the `events:` line wins over a definition of the same name, since that is what asking for it gives now.

On a cost line, each count is added with its weight as it is parsed, both into `*wanted` and into the asked slots of `r.counts`. This relies on both starting at 0 for each line. The present code already depends on that when a line carries fewer counts than there are events, so it probably holds, but the callers of `cost_line` are worth a check. Multiplying can overflow where the plain count doesn't, so `add_times` checks both the product and the sum and refuses anything past 64 bits.

The check against `totals:` should cover derived events, because it is what exposes inconsistent costs. The sum is linear, so if each contributing column adds up, the weighted sum does too. `number_at` reads a `totals:` or `summary:` line for a column and, for a derived one, sums only the columns with a nonzero weight. Today a number in a column that isn't asked for is never parsed on these lines, and I keep it that way. The larger of the total and the summary is then taken as before, on the weighted values.

A profile of several parts repeats its `events:` line. At present `header` repeats the lookup for each part after comparing the names. I return right after the comparison instead, because the first part has already settled the column, the cost's name and the slots. This also fixes which formula holds: the one known at the first `events:` line. `emplace` keeps the first definition of a name, in line with that.

Two results must not move. With no event asked, the first column is drawn, and the source-line reader takes all the columns of the `events:` line. I don't add derived events to that default, since it would change the output of every file that holds such a definition. An `events:` line with no names, and no event asked, keeps its "no event at all" message through a condition of its own, which also protects the use of `events[0]`.

Nothing outside needs to change for this. `read_callgrind` already receives the event as a string and `read_callgrind_lines` a list of them, so a derived name goes through both signatures as they are. The cost's name becomes the asked name, so the message about totals that don't agree speaks of CEst, as a reader would expect.

Tests should pin the CEst example through both readers, with 130 as the cost, and the same file asked for `Ir`, still 100. A mismatched `totals:` line should be refused under CEst. Further cases are the spellings of a weight, definitions in either order, a two-part file, a formula that needs itself, one naming an unknown event, and a weight large enough to overflow. Last, a file with a nonsense formula that nobody asks for must still be read.

@@ -40,10 +40,20 @@
     }
 };
 
+// An event that an event: line defines as a sum of others: the weight of
+// each of the file's own columns in it.
+struct derived_event {
+    std::string name;
+    std::vector<count> weights;
+};
+constexpr int deepest_formula = 100; // formulas that use formulas
+
 struct reader {
     std::string event;         // the event drawn; "" for the first
     std::vector<std::string> events;
-    std::size_t column = 0;    // the event's among the counts
+    std::map<std::string, std::string> formulas; // of event: lines, by the name each defines
+    std::vector<derived_event> derived;          // those asked and those they use; their columns follow the events'
+    std::size_t column = 0;    // the event's among the counts, or a derived event's
     std::size_t positions = 1; // subpositions that start a cost line
     std::unordered_map<count, std::string> names[3]; // compressed names: objects, files, functions
     std::unordered_set<std::string> plain;          // names given in full
@@ -104,6 +114,13 @@
     return !__builtin_add_overflow(*sum, c, sum) || bad(r, std::string(what) + " that add up past 64 bits");
 }
 
+bool add_times(reader &r, count *sum, count n, count weight)
+{
+    count product = 0;
+    return (!__builtin_mul_overflow(n, weight, &product) && !__builtin_add_overflow(*sum, product, sum)) ||
+           bad(r, "weighted counts that add up past 64 bits");
+}
+
 // The name a NAME= line gives, "(ID) name", "(ID)" or "name", through the
 // kind's table of compressed names.
 bool name_in(reader &r, std::unordered_map<count, std::string> &table, std::string_view text, const std::string **name)
@@ -172,6 +189,14 @@
         *wanted = i == r.positions + r.column ? n : *wanted;
         if (r.lp != nullptr && i >= r.positions && r.slot[i - r.positions] != SIZE_MAX)
             r.counts[r.slot[i - r.positions]] = n;
+        for (std::size_t d = 0; i >= r.positions && d < r.derived.size(); d++) {
+            std::size_t column = r.events.size() + d;
+            count weight = r.derived[d].weights[i - r.positions];
+            if (column == r.column && !add_times(r, wanted, n, weight))
+                return false;
+            if (r.lp != nullptr && r.slot[column] != SIZE_MAX && !add_times(r, &r.counts[r.slot[column]], n, weight))
+                return false;
+        }
         if (i == r.line_at && sign == '-' && n > r.line)
             return bad(r, "a line before line 0: -" + std::to_string(n) + " from line " + std::to_string(r.line));
         if (i == r.line_at)
@@ -187,11 +212,27 @@
     return !r.in_part || bad(r, "no totals: line at the end of the part: the profile is cut short");
 }
 
+// A totals: or summary: line's number for a column, where the line reaches
+// it; a derived event's is the weighted sum of its columns'.
+bool number_at(reader &r, const std::vector<std::string_view> &w, std::size_t column, count *n)
+{
+    if (column < r.events.size())
+        return column >= w.size() || number(r, w[column], n);
+    *n = 0;
+    const std::vector<count> &weights = r.derived[column - r.events.size()].weights;
+    for (std::size_t i = 0; i < weights.size() && i < w.size(); i++) {
+        count given = 0;
+        if (weights[i] != 0 && (!number(r, w[i], &given) || !add_times(r, n, given, weights[i])))
+            return false;
+    }
+    return true;
+}
+
 bool totals(reader &r, std::string_view value)
 {
     std::vector<std::string_view> w = words(value);
     count expected = 0;
-    if (r.column < w.size() && !number(r, w[r.column], &expected))
+    if (!number_at(r, w, r.column, &expected))
         return false;
     const std::string of = "the costs of " + r.p->cost + " add up to ";
     if (r.part_costs != expected)
@@ -205,7 +246,7 @@
         return bad(r, "totals that add up past 64 bits");
     for (std::size_t i = 0; r.lp != nullptr && i < r.slot.size(); i++) {
         count given = 0;
-        if (i < w.size() && r.slot[i] != SIZE_MAX && !number(r, w[i], &given))
+        if (r.slot[i] != SIZE_MAX && !number_at(r, w, i, &given))
             return false;
         if (r.slot[i] == SIZE_MAX)
             continue;
@@ -222,15 +263,67 @@
     return true;
 }
 
-// Where each of the events asked is among the file's.
-bool line_events(reader &r, const std::vector<std::string> &events, const std::string &all)
-{
-    r.slot.assign(events.size(), SIZE_MAX);
-    for (const std::string &name : r.wanted.empty() ? events : r.wanted) {
-        auto at = std::find(events.begin(), events.end(), name);
-        if (at == events.end())
-            return bad(r, "no event " + name + " in this profile, whose events are:" + all);
-        r.slot[std::size_t(at - events.begin())] = r.lp->events.size();
+// The column of the event name: one of the file's own or, past them, that
+// of an event derived by a formula, "NAME + N NAME + N * NAME", which is
+// worked out into weights of the file's own when it is first met.
+bool column_of(reader &r, const std::string &name, int depth, std::size_t *column)
+{
+    *column = std::size_t(std::find(r.events.begin(), r.events.end(), name) - r.events.begin());
+    if (*column < r.events.size())
+        return true;
+    for (const derived_event &known : r.derived) {
+        if (known.name == name)
+            return true;
+        ++*column;
+    }
+    auto formula = r.formulas.find(name);
+    if (formula == r.formulas.end()) {
+        std::string all;
+        for (const std::string &e : r.events)
+            all += " " + e;
+        return bad(r, "no event " + name + " in this profile, whose events are:" + all);
+    }
+    if (depth == deepest_formula)
+        return bad(r, "event " + name + " is derived from itself, or through too many others");
+    std::string_view text = formula->second;
+    std::vector<count> weights(r.events.size());
+    for (std::size_t at = 0, end = 0; end != text.npos; at = end + 1) {
+        end = text.find('+', at);
+        std::string_view term = text.substr(at, end == text.npos ? end : end - at);
+        std::size_t start = blanks_from(term, 0, true), digits = start;
+        while (digits < term.size() && term[digits] >= '0' && term[digits] <= '9')
+            digits++;
+        count weight = 1;
+        if (digits > start && !number(r, term.substr(start, digits - start), &weight))
+            return false;
+        std::size_t rest = blanks_from(term, digits, true);
+        rest += digits > start && rest < term.size() && term[rest] == '*' ? 1 : 0;
+        std::vector<std::string_view> used = words(term.substr(rest));
+        if (used.size() != 1)
+            return bad(r, "event " + name + " is not a sum of events:" + formula->second);
+        std::size_t c = 0;
+        if (!column_of(r, std::string(used[0]), depth + 1, &c))
+            return false;
+        for (std::size_t i = 0; i < weights.size(); i++) {
+            count n = c < r.events.size() ? count(i == c) : r.derived[c - r.events.size()].weights[i];
+            if (!add_times(r, &weights[i], n, weight))
+                return false;
+        }
+    }
+    *column = r.events.size() + r.derived.size(); // its terms may have added theirs
+    r.derived.push_back({name, weights});
+    return true;
+}
+
+// Where each of the events asked is among the file's and the derived.
+bool line_events(reader &r)
+{
+    for (const std::string &name : r.wanted.empty() ? r.events : r.wanted) {
+        std::size_t at = 0;
+        if (!column_of(r, name, 0, &at))
+            return false;
+        r.slot.resize(r.events.size() + r.derived.size(), SIZE_MAX);
+        r.slot[at] = r.lp->events.size();
         r.lp->events.push_back(name);
     }
     r.lp->totals.assign(r.lp->events.size(), 0);
@@ -253,10 +346,10 @@
         return totals(r, value);
     if (key == "summary") {
         std::vector<std::string_view> w = words(value);
-        for (std::size_t i = 0; r.lp != nullptr && i < r.slot.size() && i < w.size(); i++)
-            if (r.slot[i] != SIZE_MAX && !number(r, w[i], &r.summaries[r.slot[i]]))
+        for (std::size_t i = 0; r.lp != nullptr && i < r.slot.size(); i++)
+            if (r.slot[i] != SIZE_MAX && !number_at(r, w, i, &r.summaries[r.slot[i]]))
                 return false;
-        return r.column >= w.size() || number(r, w[r.column], &r.summary);
+        return number_at(r, w, r.column, &r.summary);
     }
     if (key == "positions") {
         std::vector<std::string_view> kinds = words(value);
@@ -268,22 +361,27 @@
         if (r.lp != nullptr && r.line_at == kinds.size())
             return bad(r, "positions:" + std::string(value) + " holds no source lines: record with callgrind's --dump-line=yes");
     }
+    if (key == "event") { // NAME, then maybe "= FORMULA", then maybe ": LONG NAME"
+        std::string_view definition = value.substr(0, value.find(':'));
+        std::size_t equals = definition.find('=');
+        std::vector<std::string_view> name = words(definition.substr(0, equals));
+        if (equals != definition.npos && name.size() == 1)
+            r.formulas.emplace(name[0], definition.substr(equals + 1)); // read only if it is asked for
+    }
     if (key != "events")
         return true; // the rest of the header says nothing that is drawn
     std::vector<std::string_view> given = words(value);
     std::vector<std::string> events(given.begin(), given.end());
-    if (!r.events.empty() && events != r.events)
-        return bad(r, "events: not those of the first part");
+    if (!r.events.empty())
+        return events == r.events || bad(r, "events: not those of the first part");
+    if (events.empty() && r.event.empty())
+        return bad(r, "no event at all in this profile, whose events are:");
     r.events = events;
-    auto wanted = r.event.empty() ? events.begin() : std::find(events.begin(), events.end(), r.event);
-    std::string all;
-    for (const std::string &e : events)
-        all += " " + e;
-    if (wanted == events.end())
-        return bad(r, "no event " + (r.event.empty() ? "at all" : r.event) + " in this profile, whose events are:" + all);
-    r.column = std::size_t(wanted - events.begin());
-    r.p->cost = *wanted;
-    return r.lp == nullptr || !r.lp->events.empty() || line_events(r, events, all);
+    const std::string &drawn = r.event.empty() ? events[0] : r.event;
+    if (!column_of(r, drawn, 0, &r.column))
+        return false;
+    r.p->cost = drawn;
+    return r.lp == nullptr || line_events(r);
 }
 
 // The level of the last fn=, made now that it has a cost or a call.
